Loading binary32 weights copies the whole byte range on the calling thread, however large it is. Binary16 input of 2^20 elements or more is already split into blocks that run in parallel, so a big f32 tensor gets no help from the pool while an f16 tensor of the same element count does. Please make large binary32 input use the pool as well, from the same element count, for both the vector result and the weight-storage result. Smaller inputs should stay on the calling thread, and the resulting floats and the length errors must not change.

Today the two encodings are treated differently once they get large. f16_bytes_into compares the element count with kParallelMin, which is 2^20, and from that count on it hands 4096-element blocks to par::for_range. The binary32 side has no such test. Both f32_bytes_to_f32 and the f32 branch of raw_bytes_to_f32 issue a single std::memcpy over bytes.size() bytes, so one thread does all the work whatever the length.

This matters most for raw_bytes_to_f32, because the tensor table loads its weights through it and picks the branch from the tensor's dtype. A plain copy is cheap per element, but it is still limited by what one core can move. AlignedBuffer also maps large buffers separately, so the destination pages are probably touched for the first time during this very copy, and one thread then pays for all the page faults too. Spreading the copy over the pool should help with both costs, although how much it helps has to be measured on a real model.

The simplest fix would be to paste the parallel branch of f16_bytes_into into the two f32 functions. That would leave three copies of the block arithmetic, on top of the memcpy and the static_assert that already exist twice. I prefer to move the splitting into one helper, for_blocks, which takes an element count and a callable on an element range. f16_bytes_into then passes its f16_convert call, and a new f32_bytes_into passes a memcpy. Both public f32 paths call f32_bytes_into, so the little-endian assertion stands in one place.

I also considered par::for_units, which already chooses between one direct call and the pool. It switches over at 2^15 elements, far below the 2^20 that this code uses for halves. Using it would either move the binary16 threshold as a side effect or give the two encodings different thresholds. Keeping kParallelMin for both is the smaller change. It is counted in elements, so at the threshold either encoding writes 4 MiB of floats.

While the arithmetic moves, I can tidy the block count. The current n / 4096 + 1 yields an empty extra block whenever n is a multiple of 4096, and the a < b test exists only to skip it. Rounding up with (n + kBlock - 1) / kBlock gives exactly the blocks that hold elements. Every range passed on is then non-empty, and neither the test nor the comment explaining it is needed.

Take a binary32 input of exactly 2^20 elements, which is 4194304 bytes. Under the present lines it is one memcpy of 4194304 bytes on the calling thread. Under the new lines for_blocks computes 256 blocks of 16384 bytes each, and the pool receives them in sub-ranges of one or more blocks. A binary16 input of the same element count goes from 257 blocks, the last of them empty, to 256. With one element more, the count is 257 and the last block runs from 1048576 to 1048577, so the binary32 copy for it is 4 bytes.

A small input behaves as before. The four bytes 00 00 80 3F have n = 1, which is below kParallelMin, so for_blocks makes one direct call with the range 0 to 1 and the result is 1.0f under both versions. For an empty input the present f32 lines guard memcpy with !bytes.empty(), since the data pointers may be null. for_blocks returns at once when n is 0, which covers that case for both f32 callers, so the guard can go.

The result cannot depend on how the pool divides the work. The sub-ranges from par::for_range are disjoint, and each one maps to its own span of elements, with the byte offset being 4 * a for binary32 and 2 * a for binary16. Because memcpy takes bytes as they are, NaN payloads in binary32 input survive whichever thread copies them. The length checks run before the output is allocated and before any splitting, so an f32 length that is not a multiple of 4 still throws the same Format error.

One limit is worth stating. f32_bytes_to_f32 builds a std::vector<float>, which zero-fills its storage on the calling thread before the copy starts. Only the copy is parallel there, so its gain is probably smaller than for weight storage. Avoiding the zero-fill would need a different return type, which callers rely on. The comment at the top of the file speaks only of halves being split, so it has to cover both encodings now.

A test should pin the boundary with binary32 inputs of 2^20 - 1, 2^20 and 2^20 + 1 elements, filled with a bit pattern that differs per index. It should compare every output bit pattern with its source for both f32_bytes_to_f32 and raw_bytes_to_f32. The 2^20 + 1 case checks the short last block, and the 2^20 case checks that rounding up drops nothing. The same three counts are useful for binary16, since its block count changes too.

@@ -1,8 +1,9 @@
 /*
  * Widens little-endian binary16 and binary32 byte ranges into float storage. Half values go
  * through a bit-level scalar converter, with an F16C path that does eight at a time when the
- * compiler enables it. Inputs of 2^20 halves or more are split into 4096-element blocks that run
- * in parallel. Binary32 input is copied byte for byte, which relies on a little-endian host.
+ * compiler enables it. Binary32 input is copied byte for byte, which relies on a little-endian
+ * host. Inputs of 2^20 elements or more, in either encoding, are split into 4096-element blocks
+ * that run in parallel.
  */
 #include "format/pack.hpp"
 
@@ -61,7 +62,24 @@
   }
 }
 
+// Both in elements, whatever their encoding.
 constexpr std::size_t kParallelMin = std::size_t{1} << 20;
+constexpr std::size_t kBlock = 4096;
+
+// Calls fn(a, b) on disjoint, non-empty element ranges that cover [0, n). Below kParallelMin that
+// is one call on the calling thread; from there on each range is a run of blocks on the pool, and
+// only the last block may be short.
+template <class Fn>
+void for_blocks(std::size_t n, Fn&& fn) {
+  if (n == 0) return;
+  if (n < kParallelMin) {
+    fn(std::size_t{0}, n);
+    return;
+  }
+  par::for_range(0, (n + kBlock - 1) / kBlock, [&](std::size_t lo, std::size_t hi) {
+    fn(lo * kBlock, std::min(n, hi * kBlock));
+  });
+}
 
 }  // namespace
 
@@ -75,17 +93,17 @@
 namespace {
 
 void f16_bytes_into(std::span<const std::uint8_t> bytes, float* out) {
-  const std::size_t n = bytes.size() / 2;
-  if (n >= kParallelMin) {
-    // The block count n/4096 + 1 can add one empty block: n = 2^20 gives 257 blocks, and the last
-    // has a = b = n, so the test below skips it.
-    par::for_range(0, n / 4096 + 1, [&](std::size_t lo, std::size_t hi) {
-      const std::size_t a = lo * 4096, b = std::min(n, hi * 4096);
-      if (a < b) f16_convert(bytes.data() + 2 * a, b - a, out + a);
-    });
-  } else {
-    f16_convert(bytes.data(), n, out);
-  }
+  for_blocks(bytes.size() / 2, [&](std::size_t a, std::size_t b) {
+    f16_convert(bytes.data() + 2 * a, b - a, out + a);
+  });
+}
+
+void f32_bytes_into(std::span<const std::uint8_t> bytes, float* out) {
+  // Little-endian host: the bytes are the floats.
+  static_assert(std::endian::native == std::endian::little);
+  for_blocks(bytes.size() / 4, [&](std::size_t a, std::size_t b) {
+    std::memcpy(out + a, bytes.data() + 4 * a, 4 * (b - a));
+  });
 }
 
 }  // namespace
@@ -100,9 +118,7 @@
 std::vector<float> f32_bytes_to_f32(std::span<const std::uint8_t> bytes) {
   if (bytes.size() % 4 != 0) throw EngineError::format("f32 byte length not aligned");
   std::vector<float> out(bytes.size() / 4);
-  // Little-endian host: the bytes are the floats.
-  static_assert(std::endian::native == std::endian::little);
-  if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
+  f32_bytes_into(bytes, out.data());
   return out;
 }
 
@@ -112,8 +128,7 @@
   // A length that fails the check throws before anything is allocated.
   AlignedBuffer out(bytes.size() / (f32 ? 4 : 2));
   if (f32) {
-    static_assert(std::endian::native == std::endian::little);
-    if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
+    f32_bytes_into(bytes, out.data());
   } else {
     f16_bytes_into(bytes, out.data());
   }
